When a check on the shipped tables fails, the message often hides what a table author needs. A cell mismatch prints two raw 32-bit patterns, even for floats, and a packed table that will not unpack fails without a cause. The temple slot check blames two units sharing a slot without naming them, a pass track failure does not say which track, and quest ordering failures only report false. Make these failures name the values, units, track or quest involved, so the wrong row can be found from the test output. What passes and what fails must stay the same.

These tests guard content that people edit as CSV, so a failure is normally read by someone who has just changed a row. That person needs the row and the value. Several of the checks work out exactly that information and then drop it before the message is printed, and that is the whole problem: the conditions are right, but the output is poor.

The cell comparison is the clearest case. It compares the result of GetCell with the matching entry of source.values, and both are std::uint32_t bit patterns. The comparison has to stay on bits, because the test promises equality bit for bit, but the message inherits those bits as decimal numbers. The row number and column name are there, while the two values mean nothing to a reader when they stand for floats or negative ints.

Take a float column where the bundle holds 4.0 and the source says 4.5. Today the assertion prints 1082130432 against 1083179008. With the new message it still prints those operands, and then adds that the bundle holds 4 (0x40800000) and the source 4.5 (0x40900000). For an int column holding -1, the present output is 4294967295, while the new text shows -1 (0xffffffff).

I put this formatting in a small helper, CellText, next to the path constants. It looks at the column's kind, copies the bits into a float with std::memcpy or casts them to a signed integer, and appends the pattern in hexadecimal. Nine significant digits are enough to tell any two different finite floats apart, so a difference in the last bit still shows in the decimal part. The hexadecimal part covers what decimal text may blur, such as two different NaN patterns. Comparing decoded floats instead would be a mistake, since 0.0 and -0.0 would then count as equal and the check would become weaker.

Just above that loop, UnpackRawRows is called without its third argument, and ASSERT_TRUE(rows) then reports only that the optional is empty. The function takes an optional std::string pointer for the reason, and the header describes it as saying what is malformed or which column is missing. Passing a string and streaming it into the assertion gives the cause at no cost to the passing case, where the string is not used.

The temple slot check has a different weakness: its message can be wrong. It collects pairs of tab and tab_index in a set and expects 20 of them, and on any other count it says that two temple units share a slot. If a row were simply missing there would be 19 distinct slots and nobody sharing, yet the message would be the same. Even when the claim is right, it does not say which units collide.

I keep the expectation of 20 distinct slots and change the set into a map from the slot to the units found in it. The message then gives the number of temple units read, followed by one line for each slot that holds more than one. If units 3 and 7 both sit at tab 1, tab_index 2, it reads that this slot is shared by units 3 7. With a missing row it shows 19 units and no shared slot. I considered a separate expectation for each collision, but that would be a new condition: a table with more than 20 rows covering 20 slots passes today, and I only want to improve the report.

The pass tracks are checked in one loop over the daily and the quest track. When the set of reward types or the number of rows is wrong, gtest prints the same expressions whichever track is being examined. A SCOPED_TRACE with the track's file name fixes both expectations at once. Comparing the track pointer with the address of Pass_Data::daily() is safe because that function returns a reference to the current world's vector, and the loop takes its pointers from the same two functions.

The quest checks lose the most. builtBefore returns a plain bool, and each caller folds it into a larger condition with ||, so gtest can only say that the whole expression is false. The surrounding trace gives the quest and its code, but not which unit was needed or when it is built. There are two separate causes as well: no quest builds that unit, or the quest that builds it does not come early enough. The assertion on unitBuiltAt only fixes its size at 20, so it does not rule out a wrong unit number among the keys.

I make builtBefore return a testing::AssertionResult, which is gtest's own way of letting a predicate explain itself. For a guest with temple_Level 12 the unit is 9. If quest 40 builds unit 9 and the guest is asked for at quest 35, the present output is just false for the combined expression. The new output says that temple unit 9 is built only by quest 40, and adds the guest type and its temple_Level. When both quests are the same number, the check still fails, because the old condition was a strict less-than and the new one rejects built->second >= quest. Using find instead of the index operator also means the lookup cannot insert anything into the map.

An AssertionResult loses its message when it is combined through ||, so the conditions have to move out of the expectations into if statements. The guest check runs when temple_Level is at least 0, the unit level check for codes strictly between 1300 and 1400, and the family 1400 check only for that family. The item level check applies to codes 201 through 211 inclusive, which is the exact complement of c < 201 || c > 211. There I can use EXPECT_LE, which prints both the goal and the maximum, for example 35 vs 30.

I do not need a new test case, since these are the tests themselves and the gain lies in their failure text. What has to be confirmed is that each guard selects the same quests as before and that the comparisons are unchanged, which the boundaries above show. The standard library needs are <cstdint>, <cstring> and <iomanip>, and the other facilities come from headers the tests already use.

@@ -3,7 +3,10 @@
 // the game are built on (every guest buff has a guest, every reward kind occurs…).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,6 +31,20 @@
 }
 const std::filesystem::path kSources = ZINDORRA_TABLE_SOURCES;
 const std::filesystem::path kGenerated = ZINDORRA_GENERATED_TABLES;
+
+// A cell as its column reads it and its stored bits, for messages: "4.5 (0x40900000)".
+std::string CellText(const ColumnSpec& column, std::uint32_t bits) {
+    std::ostringstream s;
+    if (column.kind == ColumnKind::Float) {
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        s << std::setprecision(9) << value;  // enough digits to tell any two floats apart
+    } else {
+        s << static_cast<std::int32_t>(bits);
+    }
+    s << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return s.str();
+}
 }  // namespace
 
 TEST(ShippedTables, EveryTableInTheBundleHoldsExactlyItsSource) {
@@ -48,14 +65,19 @@
         ASSERT_TRUE(content) << "the build's table bundle is stale or damaged";
         ASSERT_TRUE(IsPacked(*content));
         // Every cell, bit for bit, through the same fill the game uses.
-        const auto rows = UnpackRawRows(spec, *content);
-        ASSERT_TRUE(rows);
+        std::string why;
+        const auto rows = UnpackRawRows(spec, *content, &why);
+        ASSERT_TRUE(rows) << why;
         ASSERT_EQ(rows->count, source.rows);
         for (int r = 0; r < rows->count; ++r)
-            for (size_t c = 0; c < spec.columns.size(); ++c)
-                ASSERT_EQ(GetCell(rows->row(r), spec.columns[c]),
-                          source.values[size_t(r) * spec.columns.size() + c])
-                    << "row " << r + 1 << " column " << spec.columns[c].name;
+            for (size_t c = 0; c < spec.columns.size(); ++c) {
+                const ColumnSpec& column = spec.columns[c];
+                const std::uint32_t shipped = GetCell(rows->row(r), column);
+                const std::uint32_t wanted = source.values[size_t(r) * spec.columns.size() + c];
+                ASSERT_EQ(shipped, wanted)
+                    << "row " << r + 1 << " column " << column.name << ": the bundle holds "
+                    << CellText(column, shipped) << ", the source " << CellText(column, wanted);
+            }
     }
 }
 
@@ -113,12 +135,20 @@
     EXPECT_EQ(families, (std::set<int>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300,
                                        1400, 1500}));
 
-    std::set<std::pair<int, int>> slots;
-    for (const auto& u : Temple_Data::Singleton().GetList()) slots.insert({u.tab, u.tab_index});
-    EXPECT_EQ(slots.size(), 20u) << "two temple units share a slot of the level screen";
+    std::map<std::pair<int, int>, std::vector<int>> slots;  // tab and tab_index -> units
+    for (const auto& u : Temple_Data::Singleton().GetList()) slots[{u.tab, u.tab_index}].push_back(u.index);
+    std::ostringstream shared;
+    for (const auto& [slot, units] : slots) {
+        if (units.size() < 2) continue;
+        shared << "\ntab " << slot.first << " tab_index " << slot.second << " is shared by units";
+        for (int unit : units) shared << ' ' << unit;
+    }
+    EXPECT_EQ(slots.size(), 20u) << Temple_Data::Singleton().Count()
+                                 << " temple units on the level screen" << shared.str();
 
     Pass_Data::Load();
     for (const auto* track : {&Pass_Data::daily(), &Pass_Data::quest()}) {
+        SCOPED_TRACE(track == &Pass_Data::daily() ? Pass_Data::kDailyFile : Pass_Data::kQuestFile);
         std::set<int> types;
         for (const auto& p : *track) types.insert({p.pass_Left_Reward_Type, p.pass_Right_Reward_Type});
         EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -133,8 +163,14 @@
     for (const auto& q : QuestData::Singleton().GetList())
         if (q.Quest_Type == 1300) unitBuiltAt.emplace(q.Quest_Goal_Count, q.Quest_Level);
     ASSERT_EQ(unitBuiltAt.size(), 20u);
-    auto builtBefore = [&](int unit, int quest) {
-        return unitBuiltAt.count(unit) && unitBuiltAt[unit] < quest;
+    auto builtBefore = [&](int unit, int quest) -> ::testing::AssertionResult {
+        const auto built = unitBuiltAt.find(unit);
+        if (built == unitBuiltAt.end())
+            return ::testing::AssertionFailure() << "no quest builds temple unit " << unit;
+        if (built->second >= quest)
+            return ::testing::AssertionFailure()
+                   << "temple unit " << unit << " is built only by quest " << built->second;
+        return ::testing::AssertionSuccess();
     };
     for (const auto& q : QuestData::Singleton().GetList()) {
         SCOPED_TRACE("quest " + std::to_string(q.Quest_Level) + " code " + std::to_string(q.Quest_Type));
@@ -144,14 +180,22 @@
             ASSERT_NE(g, nullptr);
             EXPECT_LE(g->guest_Spawn_QuestLevel, q.Quest_Level);
             const int unit = g->temple_Level <= 8 ? 0 : g->temple_Level <= 18 ? 9 : 19;
-            EXPECT_TRUE(g->temple_Level < 0 || builtBefore(unit, q.Quest_Level));
-        }
-        const bool unitLevel = c > 1300 && c < 1400;  // levels only once all 20 stand
-        EXPECT_TRUE(!unitLevel || builtBefore(19, q.Quest_Level));
-        EXPECT_TRUE(family != 1400 || builtBefore(4, q.Quest_Level));
-        const int maxLevel = c == 201 ? GlobalDefine::Data_Define::meat_MaxLevel
-                                      : GlobalDefine::Data_Define::MaxLevelOfItemType(c - 201);
-        EXPECT_TRUE(c < 201 || c > 211 || q.Quest_Goal_Count <= maxLevel);
+            if (g->temple_Level >= 0) {
+                EXPECT_TRUE(builtBefore(unit, q.Quest_Level))
+                    << "guest type " << g->type << " has temple_Level " << g->temple_Level;
+            }
+        }
+        if (c > 1300 && c < 1400) {  // levels only once all 20 stand
+            EXPECT_TRUE(builtBefore(19, q.Quest_Level));
+        }
+        if (family == 1400) {
+            EXPECT_TRUE(builtBefore(4, q.Quest_Level));
+        }
+        if (c >= 201 && c <= 211) {
+            const int maxLevel = c == 201 ? GlobalDefine::Data_Define::meat_MaxLevel
+                                          : GlobalDefine::Data_Define::MaxLevelOfItemType(c - 201);
+            EXPECT_LE(q.Quest_Goal_Count, maxLevel) << "the goal is beyond the item's highest level";
+        }
     }
 
     // The quest track counts quests done, so its last row must be reachable.
